On the split tab of Corsi, typing a percentage while the estimate has a positive grand total but no training expenses still runs the split, which cannot succeed and answers with an error box. This happens, for example, when the participants have been emptied to enter a new figure.

In that state a percentage change should not start the split, and should still mark the edition as modified. The amounts and totals keep their last figures, so the tab should show a notice that the split is not up to date, until a split runs on a complete estimate. Splits requested directly, as the load does, stay as they are.

The reaction of the percentage boxes, ricalcola, does two things unconditionally: it calls f.editor().CalcolaCorrispettivo() and then SetModificato(). The editor's calcolaCorrispettivo is set in this same function and goes straight to the free function CalcolaCorrispettivo. So, unless the editor filters the call in between, which it probably does not, every change of a percentage starts a full split whatever state the estimate is in.

There is one state in which the split cannot work: a positive grand total with a zero training total, because the training shares would be taken of zero. The split treats that as a failure and shows its error box. The program already recognises this state through RipartizioneInAttesa, and a change of the grand total is not split while it lasts. The percentage boxes are the path that lacks the same rule.

Take an estimate where only the trainees' income is left, say 500,00, because the participants have just been emptied, and suppose the user types 30 into an empty txt70P. The text becomes "3" and then "30", so ricalcola runs twice. Today both runs reach the split, and the user has to dismiss an error box after each digit. With the new condition both runs find the estimate waiting, skip the split, show the notice and mark the edition as modified. When the participants are typed again the grand total changes, the ordinary split runs with 30 in the box, and the notice goes away.

I put the condition in ricalcola and not in the calcolaCorrispettivo callback. The callback also serves the registered CalcolaCorrispettivo action, which is a step of the load, and a stored edition with an impossible estimate should go on reporting its failure there. Holding back only the percentage reaction removes the noise while typing without silencing a split that something else asks for explicitly. SetModificato() stays outside the condition, because the typed percentage is a change to the edition whether or not it has been split.

Skipping silently would leave a different problem. The failing split may rewrite some boxes before it stops, whereas now the amounts and totals simply keep the figures of the last split, next to a percentage that no longer matches them. A short notice under the totals says so. I prefer it to blanking the figures, which would mean this function writing boxes that belong to the split. The notice is created without an objectName, so nothing that finds controls by name can pick it up by accident.

The notice has to be refreshed in two places. ricalcola sets it when a percentage changes, and the callback sets it again after each split. The second place matters because the split that ends the waiting is normally started by the total and not by a percentage. Both use the same check, so the notice also stays on when a directly requested split fails on an estimate that is still waiting. Emptying the estimate entirely ends the waiting too: a grand total of zero is not positive, so RipartizioneInAttesa is false and the next split hides the notice.

The layout needs a small adjustment. The stretch that keeps the table at the top sits in the row right after the totals, and the notice takes that row, so the stretch moves one row further down. The label starts hidden, and a hidden widget takes no room in a grid layout, so the tab looks the same in the ordinary case. The lambdas can hold the label by pointer because it is a child of the group box and lives as long as the window that owns the editor.

A test should set a positive grand total with no training expenses, change txt70P and expect no error box, unchanged amounts, a visible notice and a modified edition. It should then restore the training expenses and expect the split to use the new percentage and the notice to be hidden. Two more cases are worth pinning down: with a complete estimate a percentage change still splits at once, and running the CalcolaCorrispettivo action in the waiting state still reports the failure.

@@ -13,6 +13,25 @@
 
 namespace {
 QString s(const char* t) { return QString::fromLatin1(t); }
+
+// The notice under the totals: the figures shown are those of an earlier
+// split. It has no objectName, since nothing looks for it by name.
+QLabel* CreaAvvisoAttesa(QWidget* genitore) {
+  auto* avviso = CreaControllo<QLabel>(
+      genitore, QString(), QStringLiteral("Ripartizione non aggiornata: mancano le spese di formazione del corso."));
+  avviso->setWordWrap(true);
+  avviso->hide();
+  return avviso;
+}
+
+// Shows the notice while the estimate has a grand total but no training
+// expenses to take the shares of, hides it otherwise; answers whether the
+// split has to wait.
+bool AggiornaAvvisoAttesa(const Corsi& f, QLabel* avviso) {
+  const bool inAttesa = RipartizioneInAttesa(f);
+  avviso->setVisible(inAttesa);
+  return inAttesa;
+}
 }  // namespace
 
 void CreaSchedaRipartizione(Corsi& f, QWidget* pagina) {
@@ -26,8 +45,12 @@
       fr, s("Label47"), QStringLiteral("% di spesa corso      % di spesa Formaz.       Importo attribuito (euro)"));
   g->addWidget(intestazione, 0, 1, 1, 3);
 
-  auto ricalcola = [&f] {
-    f.editor().CalcolaCorrispettivo();
+  QLabel* avviso = CreaAvvisoAttesa(fr);
+  // A percentage typed while the training expenses are missing is not split
+  // at once, as a changed total is not: the split would only fail. The next
+  // split takes it from its box.
+  auto ricalcola = [&f, avviso] {
+    if (!AggiornaAvvisoAttesa(f, avviso)) f.editor().CalcolaCorrispettivo();
     f.editor().SetModificato();
   };
   const struct {
@@ -62,11 +85,18 @@
   g->addWidget(totFormaz, riga, 2);
   g->addWidget(Totale(fr, s("lblTotDettaglio"), s("9")), riga, 3);
   g->setColumnStretch(0, 1);
-  g->setRowStretch(riga + 1, 1);
+  // Across the whole table; it takes no room while hidden.
+  g->addWidget(avviso, riga + 1, 0, 1, 4);
+  g->setRowStretch(riga + 2, 1);
 
   (new QVBoxLayout(pagina))->addWidget(fr);
 
-  f.editor().calcolaCorrispettivo = [&f] { CalcolaCorrispettivo(f, f.editor().connessione()); };
+  // The split that ends the waiting mostly comes from a changed total, so the
+  // notice is brought up to date after every run.
+  f.editor().calcolaCorrispettivo = [&f, avviso] {
+    CalcolaCorrispettivo(f, f.editor().connessione());
+    AggiornaAvvisoAttesa(f, avviso);
+  };
   f.registraAzione(s("CalcolaCorrispettivo"), [&f] { f.editor().CalcolaCorrispettivo(); });
   f.registraAzione(s("ArrotondaPercFormaz"), [&f] { ArrotondaPercFormaz(f, f.editor().connessione()); });
 }
